RunStore is harder to change than it should be. The rules for which item options suit which object type sit inline as one long condition, where each clause repeats the same negated type test. The add, edit and delete actions each spell out their own failure report, and add declares a second `id` that hides the outer one. Please simplify this, so that the option rules can be read at a glance and a failed store change is reported in one place. Messages, their order, printed output and exit statuses must stay exactly as they are.

RunStore mixes three jobs in one body: it decides whether the given options make sense for the type, it works out which item is meant, and it performs the action. The first and the last have grown repetitive, and the variable that carries the item's ID between them is confusing. I want to simplify those parts without changing anything a user sees.

The option check is the worst part. A lambda named `refuse` prints a message and returns its own first argument, so that a chain of `||` stops at the first wrong option. The lambda therefore has a side effect inside a condition, and a reader has to know about the short circuit to see that a single complaint is printed. Each clause also folds two facts into one expression, namely whether the type takes the option and whether the option was given, as in `!contact && f.name`.

Those clauses are really rows of a table. Each has a condition under which the option is allowed, a test for whether it was given, the option's name, and the text that says where it applies. I write them that way, as an array of a small local `Rule` struct inside a new helper, `ItemOptionsFit`. A plain loop then skips every rule whose option is allowed or absent, and reports the first one left over.

The order of the rows matters, because the order decides which message appears when several options are wrong. I keep the order of the chain: the contact options, the calendar options, `--text`, the mail header options, `--attach`, and last the restriction on editing mail. The loop returns after its first complaint, which matches what the short circuit does today.

Take `zelsync store add notes --phone 123 --start 20260101T090000`. Today `!contact && f.phone` is true, so the lambda prints "zelsync store: --phone applies to contacts only", and the `--start` clause is never evaluated. In the table, the `--name` row is skipped because no name was given. The `--phone` row has `fits` false and `given` true, so it prints the same sentence and the helper returns false. The caller returns `kExitUsage` in both versions.

The last rule needs the most care, because it is the one that depends on the action as well as the type. Today it fires when the action is edit, the type is mail, and one of `--from`, `--to`, `--text` or `--attach` is present. Turned into a condition for being allowed, that becomes `adding || !mail`. Writing just `adding` would be wrong, since editing a note with `--text` would then be refused as if it were mail.

With `zelsync store edit mail ab12 --text hi`, the `--text` row fits because the type is mail, and the two rows for mail options fit as well. The final row has `fits` false, since the action is not add and the type is mail, and `given` true because of the text. The message still begins "zelsync store: editing --from/--to/--text/--attach applies to new mail", as it does now. For a note, the same options pass every row.

One C++ detail shapes the table. The fields are `std::optional` values, whose conversion to bool is explicit, so they cannot initialise a `bool` member directly. The rows that test a single field call `has_value()`, while those that join fields with `||` already produce a bool. The array evaluates every test up front where the chain stopped early, but the tests are plain presence checks without side effects, so that difference cannot be observed.

The calendar time check belongs with the option rules, since it also decides whether the given options can be used and also leads to `kExitUsage`. I move it to the end of the helper. It still runs only for calendar items, only after every rule has passed, and it still passes true for the new-item argument only when the action is add. RunStore is then left with one condition that applies the helper to add and edit.

The second half of the problem is the ID. An outer `id` starts as `command.id` and is overwritten with `chosen->id` once an item is found, and then the add branch declares another `id` that shadows it. The outer variable adds nothing, because `chosen` already holds the resolved item. I drop it, let edit and delete use `chosen->id` directly, and keep one `new_id` that exists purely to receive the new ID from `Add`.

Using `chosen->id` is safe only if `chosen` is set whenever the action is not add. The current condition lists show, edit and delete by name. The list action has already returned by that point, so `command.action != "add"` covers the same three actions, and it also ties the guard directly to the later branches. If nothing matches, the function still returns `kExitFailed` before `chosen` is used.

The failure reports for add, edit and delete differ only in the action's name, and `"zelsync store " + command.action` already builds that name for ChooseItem. I compute it once, ahead of the lookup, and use it for the read failure of show as well. A failed delete still prints "zelsync store delete: " followed by the store's error, because the action is "delete". The three calls now set one `done` flag, followed by a single report. The new ID is printed after that check, so a failed add writes no ID.

I considered giving each action its own function. That would also remove the shadowing, but between them the functions would need the store, the type, the fields, the file and both streams, and each would repeat the failure report that I want to write once. I leave the list output alone for a similar reason: it shares nothing with the rules or the failure reports, so moving it would only enlarge the change. The helper takes the `StoreCommand` it checks, so nothing in the header has to change.

A test should pin down the messages, since they are the part most easily disturbed. It should give each item option to a type that does not take it, and it should give two wrong options together to fix which one is reported. It should also check that editing a note with `--text` is accepted while editing mail with `--text` is refused. For the actions, an add should print its ID alone on one line and nothing else, and a failing add, edit or delete should name its own action and return `kExitFailed`.

@@ -71,6 +71,44 @@
   const TypeInfo* type = FindType(text);
   if (!type) err << "zelsync store: TYPE \"" << text << "\" is none of contacts, calendar, notes, mail\n";
   return type;
+}
+
+// Whether the item options given to add or edit suit `type`. This reports the first one that does
+// not and returns false; the caller turns that into a usage error.
+bool ItemOptionsFit(const StoreCommand& command, const TypeInfo& type, std::ostream& err) {
+  // The codes follow the object types: 0 mail, 1 note, 2 contact, 3 calendar.
+  const bool mail = type.code == 0, note = type.code == 1, contact = type.code == 2, calendar = type.code == 3;
+  const bool adding = command.action == "add";
+  const bool attach = !command.attachments.empty();
+  const ItemFields& f = command.fields;
+  struct Rule {
+    bool fits;  // the type and the action take the option
+    bool given;
+    const char* option;
+    const char* types_text;
+  };
+  // The order decides which option is reported when several are wrong.
+  const Rule rules[] = {
+      {contact, f.name.has_value(), "--name", "contacts"},
+      {contact, f.phone.has_value(), "--phone", "contacts"},
+      {contact, f.email.has_value(), "--email", "contacts"},
+      {calendar, f.summary.has_value(), "--summary", "calendar"},
+      {calendar, f.start.has_value(), "--start", "calendar"},
+      {calendar, f.end.has_value(), "--end", "calendar"},
+      {calendar, f.location.has_value(), "--location", "calendar"},
+      {note || mail, f.text.has_value(), "--text", "notes and mail"},
+      {mail, f.from || f.to || f.subject, "--from/--to/--subject", "mail"},
+      {mail, attach, "--attach", "mail"},
+      {adding || !mail, f.from || f.to || f.text || attach, "editing --from/--to/--text/--attach",
+       "new mail (edit a mail's --subject, or replace it with --file)"},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.fits || !rule.given) continue;
+    err << "zelsync store: " << rule.option << " applies to " << rule.types_text << " only\n";
+    return false;
+  }
+  // Times the store cannot read are refused before anything is written.
+  return !calendar || LocalStore::IsItemTime(f, adding, err);
 }
 
 // Why the store at `root` cannot serve (not a folder, a folder that cannot
@@ -433,30 +471,8 @@
   }
   const TypeInfo& type = *types.front();
   // Fields that make no sense for the type are refused, not ignored.
-  const ItemFields& f = command.fields;
-  // This prints the refusal and returns `given`, so the chain of || below stops at the first wrong
-  // option and reports only that one.
-  auto refuse = [&](bool given, const char* option, const char* types_text) {
-    if (given) err << "zelsync store: " << option << " applies to " << types_text << " only\n";
-    return given;
-  };
-  if (command.action == "add" || command.action == "edit") {
-    // The codes follow the object types: 0 mail, 1 note, 2 contact, 3 calendar.
-    bool contact = type.code == 2, calendar = type.code == 3, note = type.code == 1, mail = type.code == 0;
-    if (refuse(!contact && f.name, "--name", "contacts") || refuse(!contact && f.phone, "--phone", "contacts") ||
-        refuse(!contact && f.email, "--email", "contacts") ||
-        refuse(!calendar && f.summary, "--summary", "calendar") || refuse(!calendar && f.start, "--start", "calendar") ||
-        refuse(!calendar && f.end, "--end", "calendar") || refuse(!calendar && f.location, "--location", "calendar") ||
-        refuse(!note && !mail && f.text, "--text", "notes and mail") ||
-        refuse(!mail && (f.from || f.to || f.subject), "--from/--to/--subject", "mail") ||
-        refuse(!mail && !command.attachments.empty(), "--attach", "mail") ||
-        refuse(command.action == "edit" && mail && (f.from || f.to || f.text || !command.attachments.empty()),
-               "editing --from/--to/--text/--attach", "new mail (edit a mail's --subject, or replace it with --file)")) {
-      return kExitUsage;
-    }
-    // Times the store cannot read are refused before anything is written.
-    if (calendar && !LocalStore::IsItemTime(f, command.action == "add", err)) return kExitUsage;
-  }
+  const bool takes_fields = command.action == "add" || command.action == "edit";
+  if (takes_fields && !ItemOptionsFit(command, type, err)) return kExitUsage;
   std::string error;
   // JSON entries also carry each item's file path; the table shows only type, ID and summary.
   if (command.action == "list") {
@@ -478,21 +494,20 @@
     }
     return kExitOk;
   }
-  std::string id = command.id;
+  // Complaints from here on start with the full name of the action.
+  const std::string name = "zelsync store " + command.action;
   std::optional<StoreItem> chosen;
-  // Show, edit and delete work on the ID ChooseItem resolves from a prefix or summary; add
-  // receives a new ID from the store.
-  if (command.action == "show" || command.action == "edit" || command.action == "delete") {
-    const std::string name = "zelsync store " + command.action;
+  // List has returned by now. Show, edit and delete work on the item ChooseItem resolves from an
+  // ID, a prefix or a summary; add receives a new ID from the store.
+  if (command.action != "add") {
     chosen = ChooseItem(store, type, command.id, name.c_str(), err);
     if (!chosen) return kExitFailed;
-    id = chosen->id;
   }
   if (command.action == "show") {
     Bytes bytes;
     std::string reason;
     if (!ReadWholeFile(chosen->path, &bytes, &reason)) {
-      err << "zelsync store show: " << PathToUtf8(chosen->path) << ": " << reason << "\n";
+      err << name << ": " << PathToUtf8(chosen->path) << ": " << reason << "\n";
       return kExitFailed;
     }
     // The path line comes first, then the file's bytes exactly as stored.
@@ -504,28 +519,22 @@
   if (command.file) file = PathFromUtf8(*command.file);
   ItemFields fields = command.fields;
   for (const std::string& attachment : command.attachments) fields.attachments.push_back(PathFromUtf8(attachment));
+  std::string new_id;
+  bool done = false;
   if (command.action == "add") {
-    // This local `id` is filled by Add and printed alone on its line, so scripts can capture it.
-    std::string id;
-    if (!store.Add(type.code, fields, file, &id, &error)) {
-      err << "zelsync store add: " << error << "\n";
-      return kExitFailed;
-    }
-    out << id << "\n";
-    return kExitOk;
-  }
-  if (command.action == "edit") {
-    if (!store.Edit(type.code, id, fields, file, &error)) {
-      err << "zelsync store edit: " << error << "\n";
-      return kExitFailed;
-    }
-    return kExitOk;
-  }
-  // Only delete reaches this point: Main sets `action` from the one store subcommand it parsed.
-  if (!store.Delete(type.code, id, &error)) {
-    err << "zelsync store delete: " << error << "\n";
-    return kExitFailed;
-  }
+    done = store.Add(type.code, fields, file, &new_id, &error);
+  } else if (command.action == "edit") {
+    done = store.Edit(type.code, chosen->id, fields, file, &error);
+  } else {
+    // Only delete is left: Main sets `action` from the one store subcommand it parsed.
+    done = store.Delete(type.code, chosen->id, &error);
+  }
+  if (!done) {
+    err << name << ": " << error << "\n";
+    return kExitFailed;
+  }
+  // The new ID is printed alone on its line, so scripts can capture it.
+  if (command.action == "add") out << new_id << "\n";
   return kExitOk;
 }
 
